In StyleContraste, drawPrimitive hands over to the desktop's style from two separate branches. The rule for which frames carry the focus ring is split between case labels and a nested condition, and each request for a ring passes the option's palette separately. Make this code simpler to follow, so that the rule can be read in one place, with exactly the same drawing as today.

In drawPrimitive, the branch shared by PE_PanelLineEdit and PE_Frame calls QProxyStyle::drawPrimitive and then may draw a ring, while the default branch makes the identical base call and stops. The only real difference between the two is the ring. The rule for the ring is also awkward to read: the case labels admit two elements, and then the condition tests the element again, because PE_PanelLineEdit always qualifies while PE_Frame qualifies only when the widget is a QAbstractScrollArea. A reader has to combine the labels with the nested test to find out which frames are meant.

I prefer to let the switch handle only the elements that StyleContraste draws entirely by itself, and to let everything else leave it through break. After the switch there is one base call, followed by a named condition, cadre, which states the whole rule: a line edit panel, or a frame belonging to a scroll area. Merely moving the PE_Frame test into a helper would keep both base calls, so it would leave the main duplication in place. The order has to stay as it is, with the base drawing first, because the ring is painted over the frame.

DessinerFocus is the other half of the same awkwardness. Its three calls all pass option->palette next to something else derived from the same option, and the palette is never taken from anywhere else. Passing the option itself makes that link explicit and rules out a mismatched palette. The rectangle must remain a separate parameter, since the push button uses the result of subElementRect for SE_PushButtonFocusRect and not option->rect. Inside the function, a local reference named palette keeps the colour computation as it is.

Take PE_Frame with a list view as the widget, in a state for which FocusMontre returns true. At present the base style draws the frame, the cast succeeds and the ring follows on option->rect; with the new lines, cadre is true and the same two steps happen in the same order. For PE_Frame with a plain label, the cast gives a null pointer, so both forms draw only the base frame. The same holds when widget is null, because qobject_cast accepts a null pointer. For an element such as PE_PanelButtonCommand, the default branch makes the base call today, and the new path makes it too, with cadre false.

One detail deserves care: cadre is tested before FocusMontre, so elements that used to reach the default branch still never have their option dereferenced here. PE_FrameFocusRect keeps its own return, because falling through to the base call would add the desktop's focus rectangle to ours. A test should pin down that a focused line edit and a focused list show the ring, that a plain frame does not, and that a push button's ring stays on its focus rectangle. Rendering the widgets to an image would probably be enough for that.

@@ -101,8 +101,9 @@
 // A ring two pixels wide inside the rectangle, in the highlight's hue made to
 // stand out from everything a control of the palette may show around it or
 // under it: the window, boxes and buttons, their edges, a selected item.
-void DessinerFocus(const QRect& r, const QPalette& palette, QPainter& p)
+void DessinerFocus(const QStyleOption& option, const QRect& r, QPainter& p)
 {
+    const QPalette& palette = option.palette;
     const QColor couleur = CouleurLisible(
         palette.color(QPalette::Highlight),
         {palette.color(QPalette::Window), palette.color(QPalette::Base), palette.color(QPalette::Button),
@@ -131,18 +132,18 @@
         return;
     case PE_FrameFocusRect:
         if (option->state & State_KeyboardFocusChange)
-            DessinerFocus(option->rect, option->palette, *painter);
-        return;
-    case PE_PanelLineEdit:
-    case PE_Frame:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Entry boxes, lists and grids: the frame itself.
-        if (FocusMontre(*option) && (element == PE_PanelLineEdit || qobject_cast<const QAbstractScrollArea*>(widget)))
-            DessinerFocus(option->rect, option->palette, *painter);
+            DessinerFocus(*option, option->rect, *painter);
         return;
     default:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        break;
     }
+
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // Entry boxes, lists and grids: the frame itself.
+    const bool cadre = element == PE_PanelLineEdit
+        || (element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget));
+    if (cadre && FocusMontre(*option))
+        DessinerFocus(*option, option->rect, *painter);
 }
 
 void StyleContraste::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -151,7 +152,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // Some styles show a push button's focus by its edge alone.
     if (element == CE_PushButton && FocusMontre(*option))
-        DessinerFocus(subElementRect(SE_PushButtonFocusRect, option, widget), option->palette, *painter);
+        DessinerFocus(*option, subElementRect(SE_PushButtonFocusRect, option, widget), *painter);
 }
 
 void StyleContraste::polish(QWidget* widget)
